The editor sheet tests can pass while saving is broken. The one that opens a stored playlist and saves it untouched compares rules that were already in the library, so a save that writes nothing looks the same as a correct one. The refused save never checks what the library holds afterwards, and a newly created playlist is checked by name only.

Please make the tests prove what is stored: an edited playlist keeps its id, creation time and other rules, edits arrive only with the save, and cancelled or refused edits change nothing.

The weakness is easiest to see at the end of the test that opens a stored playlist and saves it untouched. It clicks saveButton, expects QDialog::Accepted, expects one smart playlist and then compares the first one's rules with rules, the same value that went into createSmartPlaylist a few lines earlier. Those rules are in the library before the sheet opens, so the last comparison holds whether or not the click writes anything.

Take a concrete failure. Suppose the save closes the sheet with Accepted but never hands the playlist to the library. The list still has size 1 and its first entry still has the original rules, so every check after the click passes. The test tells a save that damages the rules from one that does not, but it cannot tell a correct save from no save at all.

A second gap sits in the same comparison. It looks at rules only, and a SmartPlaylist also has an id, a name and a createdAt. A save that gave the playlist a fresh id or a new creation time would leave the size at 1 and the rules intact, and the test would stay green. The state's header promises the same id and creation time for a changed playlist, so that promise deserves a check.

The refused save has a similar hole. The test opens a sheet for a playlist named "Fremd" that the library does not hold, clicks save, and checks that the sheet stays visible with saveFailedMessage shown. It says in a comment that the save is refused before anything is written, but it never looks at the library. If the refused playlist were stored anyway, or written over another one, the test would not notice.

The first test is better, because its library starts empty and ends with one playlist named "Tango". Still, only the name is compared there. A new sheet that stored some stray rule along with the name would pass. Comparing the stored rules with a default SmartRules closes that, since nothing in the test touches a rule control.

For the untouched save I keep the existing steps, because writing back exactly what was read is worth testing by itself. I take a copy named before as the library lists it, and compare the whole playlist after the save as well as its rules. I also compare the sheet's working rules with it right after opening, so that a control that altered a rule while being filled would be caught before any save.

That alone does not make the save observable, so a second round follows: the sheet is opened again, the name becomes "Neu", and it is saved. The expected value is a copy of before with only its name replaced. With the broken save from my example, the library would still list "Alt" where "Neu" is expected, and the comparison fails. With a correct save, the name is the one difference, and the id, creation time and rules must all match.

I considered renaming in the first round and dropping the untouched save. That would be shorter, but it would lose the case in which the user presses the button straight away, and that case could have its own behaviour. I also considered reading the database directly to see the write. The model applies edits in memory and writes them in order later, so such a check would need waiting logic, and it would test the library more than the sheet. The file's existing checks go through model().smartPlaylists(), and I stay with that.

Whole-value comparison is possible because SmartPlaylist and SmartRules both have a defaulted operator==. It also means that a field added to either struct later is covered without touching these tests. The price is a less readable failure message from the test framework, which I accept, since the rules are compared that way already.

Typing a replacement name takes three calls: focus the field, select its text and send the keys. The blank-name test spells them out today, and the new steps need the same sequence for the name and for the tags. I put it in a small static helper named retype and let the blank-name test use it too. The field still receives three spaces there, so what that test exercises does not change. I add one expectation to it, namely that the result is not Accepted after Return is refused.

For the refused save I first store a playlist named "Alt" and keep a copy of the whole list. After the click the list must equal that copy, which rules out an added, removed or overwritten entry in one comparison. The sheet must also still hold "Fremd" in its name field and must not report Accepted, because a user who sees the failure should not lose what was entered. The foreign id comes from QUuid::createUuid, so the presence of "Alt" does not make it a known one.

Two behaviours have no direct test in these places, and both belong to the same question of when the library changes. The first is that edits stay in the sheet until the save. A new case stores "Alt" with energyMax 3, then changes the name, types "Salon, Ball" as tags, picks tango and switches the lower BPM bound on. The library must still equal the old value at that point. After the save it must hold the new name, the tags "Salon" and "Ball", tango and 80.0, with energyMax and everything else as it was.

The second is cancelling. One sheet for a new playlist gets a name and is cancelled, and the library must stay empty. Then a stored playlist is opened, its name and dance style are changed, and it is cancelled too, and the library must still list the playlist exactly as before. Both sheets must be closed without Accepted. That cancelButton closes the dialog is my inference from its name and its place beside the save button, but any other behaviour would surprise the user.

One detail needs care while writing this. Each call to open replaces the sheet held by the test, so a reference to the earlier sheet dangles afterwards. I therefore bind each reopened sheet to a new name and never use the older reference past that call. The copies in before are taken by value for the same kind of reason: smartPlaylists() returns a reference to the live list, and comparing that list with itself would prove nothing.

@@ -50,6 +50,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Replaces the whole text of a field as a user does: select all, then type over it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::unique_ptr<SmartPlaylistEditorSheet> sheet;
 };
 
@@ -69,12 +77,11 @@
 
     // Select-all and then typing replaces the default name, so the field holds just three spaces;
     // that disables saving, and Return does nothing.
-    s.nameField()->setFocus();
-    s.nameField()->selectAll();
-    QTest::keyClicks(s.nameField(), QStringLiteral("   "));
+    retype(s.nameField(), QStringLiteral("   "));
     EXPECT_FALSE(s.saveButton()->isEnabled());
     QTest::keyClick(s.nameField(), Qt::Key_Return);
     EXPECT_TRUE(s.isVisible());
+    EXPECT_NE(s.result(), QDialog::Accepted);
     EXPECT_TRUE(model().smartPlaylists().isEmpty());
 
     // The text is appended after the spaces, giving "   Tango"; the stored name checked below is
@@ -86,6 +93,8 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
     ASSERT_EQ(model().smartPlaylists().size(), 1);
     EXPECT_EQ(model().smartPlaylists().first().name, QStringLiteral("Tango"));
+    // No rule control was touched, so no rule may be stored either.
+    EXPECT_EQ(model().smartPlaylists().first().rules, SmartRules{});
 }
 
 TEST_F(SmartPlaylistEditorSheetTest, SwitchesShowTheirSteppersAtTheDefaults)
@@ -133,7 +142,12 @@
     const std::optional<SmartPlaylist> original
         = model().createSmartPlaylist(QStringLiteral("Alt"), rules);
     ASSERT_TRUE(original);
-    SmartPlaylistEditorSheet& s = open(model().smartPlaylists().first());
+    // A copy of the playlist as the library lists it, to hold the saves below against.
+    const SmartPlaylist before = model().smartPlaylists().first();
+    SmartPlaylistEditorSheet& s = open(before);
+    // Filling the controls leaves the working copy as it was read.
+    EXPECT_EQ(s.nameField()->text(), QStringLiteral("Alt"));
+    EXPECT_EQ(s.state().rules(), before.rules);
 
     EXPECT_EQ(s.titleLabel()->text(), QStringLiteral("Intelligente Playlist bearbeiten"));
     EXPECT_EQ(s.saveButton()->text(), QStringLiteral("Sichern"));
@@ -150,10 +164,26 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
     ASSERT_EQ(model().smartPlaylists().size(), 1);
     EXPECT_EQ(model().smartPlaylists().first().rules, rules);
+    EXPECT_EQ(model().smartPlaylists().first(), before);
+
+    // The library would look the same had that save written nothing. A new name makes the save
+    // visible, and the name must be all that differs: id, creation time and rules stay.
+    SmartPlaylistEditorSheet& renaming = open(before);
+    retype(renaming.nameField(), QStringLiteral("Neu"));
+    click(renaming.saveButton());
+    EXPECT_EQ(renaming.result(), QDialog::Accepted);
+    SmartPlaylist expected = before;
+    expected.name = QStringLiteral("Neu");
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(model().smartPlaylists().first(), expected);
 }
 
 TEST_F(SmartPlaylistEditorSheetTest, AFailedSaveKeepsTheSheetOpenWithTheFailureShown)
 {
+    // A stored playlist that the refused save must leave alone.
+    ASSERT_TRUE(model().createSmartPlaylist(QStringLiteral("Alt"), SmartRules{}));
+    const QList<SmartPlaylist> before = model().smartPlaylists();
+
     // One the library does not hold: refused before anything is written.
     SmartPlaylistEditorSheet& s = open(SmartPlaylist{QUuid::createUuid(), QStringLiteral("Fremd"),
         QDateTime::currentDateTimeUtc(), SmartRules{}});
@@ -163,6 +193,60 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(shown(s.errorLabel()));
     EXPECT_EQ(s.errorLabel()->text(), SmartPlaylistEditorState::saveFailedMessage);
+    EXPECT_NE(s.result(), QDialog::Accepted);
+    EXPECT_EQ(s.nameField()->text(), QStringLiteral("Fremd"));
+    EXPECT_EQ(model().smartPlaylists(), before);
+}
+
+TEST_F(SmartPlaylistEditorSheetTest, EditsReachTheLibraryOnlyWithTheSave)
+{
+    SmartRules rules;
+    rules.energyMax = 3;
+    ASSERT_TRUE(model().createSmartPlaylist(QStringLiteral("Alt"), rules));
+    const SmartPlaylist before = model().smartPlaylists().first();
+    SmartPlaylistEditorSheet& s = open(before);
+    retype(s.nameField(), QStringLiteral("Neu"));
+    retype(s.tagsField(), QStringLiteral("Salon, Ball"));
+    click(s.chip(DanceStyle::tango));
+    click(s.switchBox(Switch::bpmMin));
+
+    // The sheet holds the edits, the library still the old playlist.
+    EXPECT_EQ(s.state().rules().bpmMin, 80.0);
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(model().smartPlaylists().first(), before);
+
+    click(s.saveButton());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    // Everything that was not edited, the upper energy bound included, stays as stored.
+    SmartPlaylist expected = before;
+    expected.name = QStringLiteral("Neu");
+    expected.rules.danceStyles.append(DanceStyle::tango);
+    expected.rules.bpmMin = 80.0;
+    expected.rules.tags = QStringList{QStringLiteral("Salon"), QStringLiteral("Ball")};
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(model().smartPlaylists().first(), expected);
+}
+
+TEST_F(SmartPlaylistEditorSheetTest, CancellingLeavesTheLibraryAsItWas)
+{
+    SmartPlaylistEditorSheet& creating = open();
+    retype(creating.nameField(), QStringLiteral("Verworfen"));
+    click(creating.cancelButton());
+    EXPECT_FALSE(creating.isVisible());
+    EXPECT_NE(creating.result(), QDialog::Accepted);
+    EXPECT_TRUE(model().smartPlaylists().isEmpty());
+
+    ASSERT_TRUE(model().createSmartPlaylist(QStringLiteral("Alt"), SmartRules{}));
+    const SmartPlaylist before = model().smartPlaylists().first();
+    SmartPlaylistEditorSheet& editing = open(before);
+    retype(editing.nameField(), QStringLiteral("Verworfen"));
+    click(editing.chip(DanceStyle::tango));
+    click(editing.cancelButton());
+    EXPECT_FALSE(editing.isVisible());
+    EXPECT_NE(editing.result(), QDialog::Accepted);
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(model().smartPlaylists().first(), before);
 }
 
 } // namespace
